The special identification dialog gives the user too little to decide on. The caption says whether the choice goes to a head row or to a column, but not to which one. Once another item is picked, the identification already stored is no longer shown, and a stored step above 1000 appears as 1000. Nothing warns that "Убрать" writes to the table and clears what is there. Show in the dialog which row or column is meant, what is stored for it now, and what "Применить" and "Убрать" would each leave, kept current while the user changes the item or step. Captions, buttons and stored results stay as they are.

The dialog works on a place that the user did not pick inside it: the column or head row of the global CurrentRow and CurrentCol. FormActivate says which kind of place it is by adding " строки шапки" or " графы" to the caption, and that is all. A user who has scrolled away from the current cell, or who opens the dialog after clicking somewhere by accident, cannot check from the dialog which column is about to be rewritten.

The second gap is the stored choice. FormActivate loads it into the same radio buttons and spin box that the user then edits, so the old value survives only until the first click. After switching from numbering to a free code, nothing on the form says what is being replaced.

The spin box makes this worse for large steps. Its range is 1 to 1000, and the comment beside setRange already admits that a stored step outside these limits is pulled to the nearer one. If a column has a step of 1500, the box shows 1000, which looks like the stored value, and pressing "Применить" then silently replaces 1500 with 1000.

The third gap is the "Убрать" button. It is called btCancel and it ends in reject(), but before that it sets the empty choice and applies it. The contract of ApplySpecialIdentification says that an empty choice clears the place on every table sheet when something was stored. Escape leaves the workbook alone. The comment on btCancelClick explains this to a programmer, while the user gets no hint of it.

I want four summary lines under the step: the place, what is stored now, what "Применить" leaves and what "Убрать" leaves. The last two come from one function, outcomeText, because "Убрать" is the same operation with an empty choice. This keeps the two lines from drifting apart in wording or in logic.

A confirmation box on "Убрать" would be the obvious alternative, and I decide against it. It would interrupt every removal, it would stop btCancelClick from completing on a direct call, which at least one test makes, and it would still leave the place and the stored value unseen. Lines that are always present inform the user before the click and leave both button handlers as they are.

The texts need a stored choice to compare with. I could remember it when FormActivate loads it, but that needs another member of the class, and it could disagree with the workbook if something else wrote to it meanwhile. Reading it again through SpecialCode and SpecialChoiceOf each time the summary is built is simpler. It also uses the same Book, CurrentRow and CurrentCol that apply() uses, so at the moment it is built the summary describes exactly the place that the buttons would write to. The read probably costs no more than one cell lookup, so repeating it for each change of the spin box is harmless.

The labels are found by object name in showSummary instead of being held as members, so the class declaration stays as it is. The names sit in constants shared by the constructor and showSummary, which rules out a mismatch between creating a label and filling it. The helper needs only Book and Choice(), both public, so it can be a free function in the unnamed namespace beside kCaption.

Three events have to refresh the summary. Toggling an item goes through the existing idToggled handler, and changing the step needs a new connection to valueChanged. SetChoice needs its own call at the end, for the reason its comment already gives for setEnabled: no toggle signal comes when the buttons already have the wanted state. This last call also covers FormActivate, because it always starts with SetChoice({}), even when it then returns early. SetChoice may refresh several times through signals on the way, but the final call describes the finished state.

Take a body column with CurrentCol 4 and the stored code 15, which means numbering with step 5. Today the dialog shows the caption with " графы", the first item checked and 5 in the box; after the user types 10, the 5 is gone. With the summary, the place reads "графа D" and the current state reads "номер строки/графы, шаг 5". The "Применить" line first reads "номер строки/графы, шаг 5 (как сейчас)" and changes to "номер строки/графы, шаг 10" after the typing. The "Убрать" line reads "не задана, содержимое будет очищено на всех листах" throughout.

With the code 1510, which is step 1500, the box still shows 1000. The current line now names 1500 and the "Применить" line names 1000 without "(как сейчас)", so the replacement is visible before it happens. I leave the range itself alone, because widening it would change which steps the dialog can write.

The comparison needs care, because Choice() carries the step along for every kind. A column with a free code loads as step 1 or whatever the default is, while the box may still hold 7 from an earlier numbering. Comparing both fields would then deny that a free code equals a free code. So sameChoice looks at the step only for numbering. I word the equal case as "как сейчас" and not as "nothing happens", since applying the same numbering again may well renumber cells that have changed since.

Two cases have no place to describe. When Book is null, apply() does nothing, and when SpecialPlaceOf gives Nothing, ApplySpecialIdentification promises to change nothing. In both, the two outcome lines read "без изменений", and the place line says either that no table is open or that the cell lies outside the head rows and columns. summaryOf must test Book before it asks for the stored code, and the order of its early returns does that. The comment in FormActivate that calls the dialog empty for such a cell has to change too, since the summary now speaks there.

A test should set up a workbook with a stored numbering, call FormActivate and check the four labels by name. Then it should change SpEdit and check that only the "Применить" line follows. Further cases worth pinning are a stored step above 1000, a free code with a leftover step in the box, a cell outside both kinds of place, and a dialog without Book. The caption and the result of btCancelClick deserve a check as well, because neither should move.

@@ -3,10 +3,14 @@
  * nothing. Each showing loads the choice stored in Book for the global CurrentRow and CurrentCol,
  * and both buttons write a choice back through apply(). The dialog object is reused, so
  * FormActivate clears the previous choice first, and Book must be set by then.
+ *
+ * The summary under the step names the place, what is stored for it and what each button would
+ * leave there. It is built anew from Book whenever the choice changes.
  */
 #include "reports/TfmSpecial.h"
 
 #include "core/qelCommon.h"
+#include "platform/sheet/Address.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/ui/kit/Forms.h"
 #include "reports/ReportTable.h"
@@ -28,6 +32,81 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Специальная идентификация");
+
+// Object names of the summary's value labels; showSummary finds them by these.
+constexpr char kPlaceLabel[] = "lbPlace";
+constexpr char kStoredLabel[] = "lbStored";
+constexpr char kAppliedLabel[] = "lbApplied";
+constexpr char kRemovedLabel[] = "lbRemoved";
+
+struct Summary
+{
+    QString place;
+    QString stored;
+    QString applied;  // what "Применить" would leave
+    QString removed;  // what "Убрать" would leave
+};
+
+// The step counts for numbering alone: the other kinds only carry it along.
+bool sameChoice(const SpecialChoice &a, const SpecialChoice &b)
+{
+    return a.kind == b.kind && (a.kind != SpecialKind::Numbering || a.step == b.step);
+}
+
+QString choiceText(const SpecialChoice &choice)
+{
+    switch (choice.kind) {
+    case SpecialKind::Numbering:
+        return QStringLiteral("номер строки/графы, шаг %1").arg(choice.step);
+    case SpecialKind::FreeCode: return QStringLiteral("произвольный код");
+    case SpecialKind::None: break;
+    }
+    return QStringLiteral("не задана");
+}
+
+// What the place holds once `choice` is applied over `stored`.
+QString outcomeText(const SpecialChoice &stored, const SpecialChoice &choice)
+{
+    if (sameChoice(stored, choice))
+        return choiceText(choice) + QStringLiteral(" (как сейчас)");
+    if (choice.kind == SpecialKind::None)
+        return choiceText(choice) + QStringLiteral(", содержимое будет очищено на всех листах");
+    return choiceText(choice);
+}
+
+Summary summaryOf(const platform::sheet::Workbook *book, const SpecialChoice &choice)
+{
+    // Without a table or a place neither button changes anything.
+    const QString unchanged = QStringLiteral("без изменений");
+    if (!book)
+        return {QStringLiteral("нет открытой таблицы"), QString(), unchanged, unchanged};
+    QString place;
+    switch (SpecialPlaceOf(CurrentRow, CurrentCol)) {
+    case SpecialPlace::HeadRow:
+        place = QStringLiteral("строка шапки %1").arg(CurrentRow);
+        break;
+    case SpecialPlace::BodyColumn:
+        place = QStringLiteral("графа %1").arg(platform::sheet::columnLetters(CurrentCol));
+        break;
+    case SpecialPlace::Nothing:
+        return {QStringLiteral("ячейка вне строк шапки и граф"), QString(), unchanged, unchanged};
+    }
+    const SpecialChoice stored = SpecialChoiceOf(SpecialCode(*book, CurrentRow, CurrentCol));
+    return {place, choiceText(stored), outcomeText(stored, choice),
+            outcomeText(stored, SpecialChoice())};
+}
+
+void showSummary(const TfmSpecial &dialog)
+{
+    const auto setLine = [&dialog](const char *name, const QString &text) {
+        dialog.findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+    };
+    const Summary summary = summaryOf(dialog.Book, dialog.Choice());
+    setLine(kPlaceLabel, summary.place);
+    setLine(kStoredLabel, summary.stored);
+    setLine(kAppliedLabel, summary.applied);
+    setLine(kRemovedLabel, summary.removed);
+}
 }
 
 TfmSpecial::TfmSpecial(QWidget *parent)
@@ -55,12 +134,24 @@
     SpEdit = new QSpinBox(this);
     SpEdit->setObjectName(QStringLiteral("SpEdit"));
     // A stored step outside 1 to 1000 is pulled to the nearer limit when SetChoice puts it in the
-    // box.
+    // box; the summary still names the step as stored.
     SpEdit->setRange(1, 1000);
     SpEdit->setValue(1);
     stepRow->addWidget(SpEdit);
     stepRow->addStretch();
     layout->addLayout(stepRow);
+
+    auto *summary = new QGridLayout;
+    summary->setColumnStretch(1, 1);
+    const auto addLine = [this, summary](int row, const char *name, const QString &caption) {
+        summary->addWidget(kit::label(this, nullptr, caption), row, 0);
+        summary->addWidget(kit::label(this, name), row, 1);
+    };
+    addLine(0, kPlaceLabel, QStringLiteral("Место:"));
+    addLine(1, kStoredLabel, QStringLiteral("Сейчас:"));
+    addLine(2, kAppliedLabel, QStringLiteral("После «Применить»:"));
+    addLine(3, kRemovedLabel, QStringLiteral("После «Убрать»:"));
+    layout->addLayout(summary);
 
     auto *buttons = new QHBoxLayout;
     btOK = kit::button(this, "btOK", QStringLiteral("Применить"), true);
@@ -74,7 +165,10 @@
     // rbNumber instead of the arguments.
     connect(m_items, &QButtonGroup::idToggled, this, [this](int, bool) {
         SpEdit->setEnabled(rbNumber->isChecked());
+        showSummary(*this);
     });
+    connect(SpEdit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { showSummary(*this); });
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
     SpEdit->setEnabled(false);
@@ -86,7 +180,8 @@
     FormActivate();
 }
 
-// The step comes along with each kind, even when its box is disabled.
+// The step comes along with each kind, even when its box is disabled; sameChoice ignores it where
+// it means nothing.
 SpecialChoice TfmSpecial::Choice() const
 {
     if (rbNumber->isChecked())
@@ -108,11 +203,15 @@
         SpEdit->setValue(choice.step);
     // Set directly because no toggle signal comes when the buttons already had the wanted state.
     SpEdit->setEnabled(choice.kind == SpecialKind::Numbering);
+    // For the same reason the summary is not left to the signals; Book or the current cell may
+    // also have changed since it was last built.
+    showSummary(*this);
 }
 
 void TfmSpecial::FormActivate()
 {
-    // Clears first, so that the early returns below don't show the choice of an earlier cell.
+    // Clears first, so that the early returns below don't show the choice or the summary of an
+    // earlier cell.
     SetChoice({});
     setWindowTitle(kCaption);
     if (!Book)
@@ -120,8 +219,8 @@
     switch (SpecialPlaceOf(CurrentRow, CurrentCol)) {
     case SpecialPlace::HeadRow: setWindowTitle(kCaption + QStringLiteral(" строки шапки")); break;
     case SpecialPlace::BodyColumn: setWindowTitle(kCaption + QStringLiteral(" графы")); break;
-    // The cell is neither in a head row nor in a body column, so the dialog stays empty under the
-    // plain caption.
+    // The cell is neither in a head row nor in a body column, so no item is chosen, the caption
+    // stays plain and the summary says that neither button changes anything.
     case SpecialPlace::Nothing: return;
     }
     SetChoice(SpecialChoiceOf(SpecialCode(*Book, CurrentRow, CurrentCol)));
@@ -141,7 +240,7 @@
 
 // This button changes the workbook: it writes the empty choice to the place and then rejects.
 // Escape goes to reject() directly and leaves the workbook alone, so the opener can't tell the two
-// apart by the result code.
+// apart by the result code. The user is told beforehand by the summary's last line.
 void TfmSpecial::btCancelClick()
 {
     SetChoice({});
